The save tests always store their rows, load them, type and save. No other figure reaches the tables in between, although several operators can have the same report open. A save that silently overwrote a colleague's figure would pass all of these tests.

Please cover saves where stored figures have changed since they were read. Pin down when a save is refused, which cells it names with which figures, and that nothing is then written. Also pin down when it must still go through. Cover standard and free-form tables, figures copied with "=N", and two reports open side by side.

The save tests all play a single operator. In SavingWritesOnlyChangedFiguresAtFullPrecision, for example, the row 1.234567, 2, 3 is stored and loaded, the second figure is typed over three times, and the table is read back. No other figure arrives between the load and the save. The comparison with what is stored at the time of the save is therefore never given anything to find.

That comparison is part of the interface. WriteChanges is declared to raise ERpEntrySaveConflict when somebody else has stored other figures in the cells it would write. The exception carries, for each cell, its index in FigureCells, the figure read here, the figure stored now and the figure this save would write. If the check were lost, or compared the wrong pair of figures, a colleague's work would be overwritten without a word, and the present tests would stay green.

I drive the new cases through WriteChanges rather than SaveData. SaveData turns a conflict into a question to the user, so a test of it would mostly be about buttons of a modal box. WriteChanges lets the exception through, and the exception holds the facts I want to check. The choice SaveData offers rests on the same list of cells.

The other user can be played in two ways, and I want both. A plain UPDATE on the table is the shortest way to put a chosen figure into a chosen column, so most cases use StoreElsewhere. It checks that exactly one row was changed, because an UPDATE that matched no row would turn a conflict case into an ordinary save. The second way is a real second TRpEntryMgrInfo on a grid of its own, which also shows what each report remembers after its own save.

Comparing the fields of the exception one by one would make each case long. SaveOutcome therefore turns a save into a short text, either "saved" or one "index:read/stored/saving" entry per refused cell. This suits the file, which already compares whole data areas as joined text. The helper also checks that the cell in each entry is the one FigureCells holds at that index. I compare the two QPoint values directly, so the test does not depend on which coordinate holds the row.

Take data row 1 with 1, 2, 3 loaded, and 10, 20, 30 typed over it. Meanwhile the third figure becomes 33 and the second 22. The outcome must be "1:2/22/20|2:3/33/30". The first cell is absent because its stored 1 is still the figure that was read. The other user's figures are stored in reverse column order, so a list in the order of arrival would fail.

The same test checks that the refusal covers the whole save. The 10 has no conflict of its own, yet the table must still hold 1, 22 and 33 afterwards. The typed figures must remain on the grid. A second attempt must be refused in the same way, because a refused save must not quietly adopt the other user's figures as its new basis. Reloading is the way out: the grid then shows 22 and 33, and a new 20 can be saved over the 22.

Refusing too often would be a fault as well, so a table of single-cell cases fixes the boundary. With 2 read, 7 stored meanwhile and 5 typed, the outcome is "1:2/7/5" and 7 stays. With 5 stored meanwhile and 5 typed, the save goes through, since both users agree. If 2 is typed over the loaded 2, there is no change here to write, so the other user's 7 stays and nothing is refused. Emptied cells take part with the figure 0, which gives "1:2/7/0" in one case and a plain save when the stored figure has also become 0.

An untouched cell must also keep what another user stored there. I add that to the existing precision test: C3 becomes 3.456789 after the load, and only the second figure is typed. Under the present lines C3 is 3 throughout, so writing it back unchanged from the load would go unnoticed. With the new lines such a write would put 3 where 3.456789 belongs, and the reload must show 3.45679.

Rows created elsewhere need their own check. In the insertion test, data row 1 appears after the load with 5 in its first column, and 6 is typed into the third. The two figures do not collide, so the save must go through, and it must fill the existing row rather than add another. I count the rows with sRow=1 and read both figures. The report object probably finds out at the save whether a row exists, since it keeps only the shown cells and the stored figures.

Wrong text and a conflict can meet in one save. The changes have to be read as figures before they can be compared with the table, so the text error comes first. The existing text test ends with "x" in the read-only cell and 7 typed in 3:2. I store 9 for that figure, expect ERpEntrySaveError, put the placeholder back, and then expect "0:0/9/7".

Free-form tables take a different path, with one record per figure and the total range saved before the remaining data cells. With 3:2 in the data range and 3:3 in both, 3:3 has index 0 and 3:2 has index 1. The expected list therefore starts with 3:3 even though it stands to the right. I also cover a record that appears after the load: typing another figure is refused, and typing the same figure saves and leaves one record. The long INSERT statement moves into StoreSpecial, because the new test needs it as well.

Two reports taking turns show what the read figure means after a save. My report saves 10 over 2, so the other report is refused with "1:2/10/20". After it reloads and saves 20, my next attempt with 30 must name 10 as the figure read, not 2, because 10 is what my own save left. When both later type into different cells of the row, both saves go through and all the figures survive.

Finally, "=N" changes cells the operator never typed in. With 1, 2, 3 in data row 1 and 7, 8, 9 in data row 3, "=3" in 3:2 fills all of row 1. If the third figure becomes 90 meanwhile, the save must be refused with "2:3/90/9". I choose row 1 as the target because its indices come before the read-only cell, so the expectation does not depend on how that cell is counted. The opening comment of the tests needs a sentence on the second user, and its remark that the edit tests stop at the cell text now holds only for most of them.

@@ -3,8 +3,9 @@
  * grid as an operator would and save, then read the tables directly to see what was really
  * written. In a standard table data row r, column c sits at grid cell r+2:c+1, because two title
  * rows and one title column come first. SaveData reports a failure by a message and its result,
- * while WriteChanges lets the exception through. The edit tests stop earlier, at the text an ended
- * edit leaves in its cell.
+ * while WriteChanges lets the exception through. Another user's save is played between the load and
+ * the save, by a statement on the tables or by a second report on a grid of its own. Most of the
+ * edit tests stop earlier, at the text an ended edit leaves in its cell.
  */
 #include "DMConnUnt.h"
 #include "KoMessageBox.h"
@@ -27,6 +28,53 @@
     std::unique_ptr<TRpEntryMgrInfo> Open(int zbId) { return OpenOn(FGrid, zbId); }
     // The text typed into a cell, as the operator's edit leaves it.
     void Type(int row, int col, const QString &text) { FGrid.SetEntry(row, col, text); }
+    // Another user's save, played by a statement straight on the stored row: the open report is
+    // not told of it.
+    void StoreElsewhere(int row, int col, double figure)
+    {
+        UpdateOne(QStringLiteral("UPDATE %1 SET C%2=? WHERE sDWID=9 AND sRow=?").arg(Table).arg(col), {figure, row});
+    }
+    // The same for a record of the free-form table.
+    void StoreSpecialElsewhere(int row, int col, double figure)
+    {
+        UpdateOne(QStringLiteral("UPDATE Rp_SJ_DataSpecial SET sData=? WHERE sRow=? AND sCol=?"), {figure, row, col});
+    }
+    // An update that met no row would leave a test without the change it is about.
+    void UpdateOne(const QString &sql, const QVariantList &values)
+    {
+        int rows = 0;
+        ASSERT_TRUE(Conn().ExecSQLValues(sql, values, &rows)) << Conn().LastErrorText().toStdString();
+        ASSERT_EQ(rows, 1);
+    }
+    // A new record of the free-form table 6, under the grid's own coordinates.
+    void StoreSpecial(int row, int col, double figure)
+    {
+        ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Rp_SJ_DataSpecial (sClassID, sTBID, sZBID, sDWID, sStartDate, "
+                                         "sEndDate, sFlag, sRow, sCol, sData) VALUES (1, 2, 6, 9, ?, ?, 1, ?, ?, ?)",
+                                         {Jan, Jan, row, col, figure}));
+    }
+    // What a save comes to: "saved", or the cells it is refused for because other figures were
+    // stored there meanwhile, as the exception lists them. Each reads "index:read/stored/saving",
+    // the index counting the figure cells from 0.
+    QString SaveOutcome(TRpEntryMgrInfo &info)
+    {
+        try {
+            info.WriteChanges();
+        } catch (const ERpEntrySaveConflict &conflict) {
+            const QVector<QPoint> figureCells = info.FigureCells();
+            QStringList refused;
+            for (const TRpEntryStoredElsewhere &cell : conflict.Cells) {
+                EXPECT_TRUE(cell.Cell == figureCells.value(cell.Index)) << cell.Index;
+                refused << QStringLiteral("%1:%2/%3/%4")
+                               .arg(cell.Index)
+                               .arg(cell.Read)
+                               .arg(cell.Stored)
+                               .arg(cell.Saving);
+            }
+            return refused.join(u'|');
+        }
+        return QStringLiteral("saved");
+    }
 
     TF1Book FGrid;
 };
@@ -109,6 +157,9 @@
     // would replace the stored figure and lose its last digit.
     StoreRow(1, {1.234567, 2, 3});
     info->ReloadData();
+    // Another user changes C3, which is not touched here: no reason to refuse the save, and not to
+    // be put back to the 3 that was loaded.
+    StoreElsewhere(1, 3, 3.456789);
     // Saving three times without a reload checks that each save compares with the state the last
     // one left; 10, 11 and 12 must each count as a change.
     for (int save = 0; save < 3; ++save) {
@@ -122,6 +173,8 @@
     info->ReloadData();
     EXPECT_EQ(FGrid.Text(3, 2), "1.23457");
     EXPECT_EQ(FGrid.Text(3, 3), "12");
+    EXPECT_EQ(Stored(1, 3).toDouble(), 3.456789);
+    EXPECT_EQ(FGrid.Text(3, 4), "3.45679");
 }
 
 TEST_P(RpEntryMgrInfoTest, RowsAreInsertedOnlyWithFigures)
@@ -145,6 +198,14 @@
     info->WriteChanges();
     EXPECT_EQ(Stored(3, 2).toDouble(), -2);
     EXPECT_TRUE(Stored(3, 1).isNull());
+    // Another user creates data row 1 after the load. The figure typed here goes to a column they
+    // left empty, so it joins their row instead of making a second one.
+    StoreRow(1, {5, QVariant(), QVariant()});
+    Type(3, 4, QStringLiteral("6"));
+    EXPECT_EQ(SaveOutcome(*info), "saved");
+    EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM " + Table + " WHERE sRow=1"), 1);
+    EXPECT_EQ(Stored(1, 1).toDouble(), 5);
+    EXPECT_EQ(Stored(1, 3).toDouble(), 6);
 }
 
 TEST_P(RpEntryMgrInfoTest, TextInAFigureCellStopsTheSaveBeforeAnyWrite)
@@ -170,6 +231,13 @@
     EXPECT_EQ(info->GetSaveValue(4, 2), 0);
     Type(4, 2, QStringLiteral("x"));
     EXPECT_THROW(info->GetSaveValue(4, 2), ERpEntrySaveError);
+    // Another user stores a figure where the 7 is to go. The wrong text is told first; once it is
+    // gone, the save is refused for the 7.
+    StoreRow(1, {9, 0, 0});
+    EXPECT_THROW(info->WriteChanges(), ERpEntrySaveError);
+    Type(4, 2, QStringLiteral("—"));
+    EXPECT_EQ(SaveOutcome(*info), "0:0/9/7");
+    EXPECT_EQ(Stored(1, 1).toDouble(), 9);
 }
 
 TEST_P(RpEntryMgrInfoTest, AFailedStatementRollsTheWholeSaveBack)
@@ -210,6 +278,103 @@
     EXPECT_EQ(Stored(1, 1).toDouble(), 1);
 }
 
+TEST_P(RpEntryMgrInfoTest, FiguresStoredElsewhereRefuseTheWholeSave)
+{
+    if (IsSkipped())
+        return;
+    AddZB(5, true);
+    auto info = Open(5);
+    StoreRow(1, {1, 2, 3});
+    info->ReloadData();
+    Type(3, 2, QStringLiteral("10"));
+    Type(3, 3, QStringLiteral("20"));
+    Type(3, 4, QStringLiteral("30"));
+    // Stored from right to left, but to be listed in saving order.
+    StoreElsewhere(1, 3, 33);
+    StoreElsewhere(1, 2, 22);
+    // A refused save does not take the other figures for read, so the next one is refused alike.
+    for (int save = 0; save < 2; ++save)
+        EXPECT_EQ(SaveOutcome(*info), "1:2/22/20|2:3/33/30") << save;
+    // The 10 met no other figure, yet it is not written either.
+    EXPECT_EQ(Stored(1, 1).toDouble(), 1);
+    EXPECT_EQ(Stored(1, 2).toDouble(), 22);
+    EXPECT_EQ(Stored(1, 3).toDouble(), 33);
+    EXPECT_EQ(FGrid.Text(3, 2), "10");
+    EXPECT_EQ(FGrid.Text(3, 3), "20");
+    // Reading the report again is the way out.
+    info->ReloadData();
+    EXPECT_EQ(FGrid.Text(3, 2), "1");
+    EXPECT_EQ(FGrid.Text(3, 3), "22");
+    EXPECT_EQ(FGrid.Text(3, 4), "33");
+    Type(3, 3, QStringLiteral("20"));
+    EXPECT_EQ(SaveOutcome(*info), "saved");
+    EXPECT_EQ(Stored(1, 2).toDouble(), 20);
+    EXPECT_EQ(Stored(1, 3).toDouble(), 33);
+}
+
+TEST_P(RpEntryMgrInfoTest, OnlyAnotherFigureInAChangedCellRefusesTheSave)
+{
+    if (IsSkipped())
+        return;
+    AddZB(5, true);
+    auto info = Open(5);
+    StoreRow(1, {1, 2, 3});
+    const struct
+    {
+        double read, elsewhere; // stored at the load, and by another user after it
+        const char *typed;
+        const char *outcome;
+        double left; // stored in the end
+    } cases[] = {
+        {2, 7, "5", "1:2/7/5", 7}, {2, 0, "5", "1:2/0/5", 0}, {0, 7, "5", "1:0/7/5", 7},
+        {2, 7, "", "1:2/7/0", 7}, // an emptied cell would save 0
+        {2, 5, "5", "saved", 5},   {2, 0, "", "saved", 0}, // both users agree
+        {2, 2, "5", "saved", 5}, // stored again, but the same figure
+        {2, 7, "2", "saved", 7}, // typed as loaded: nothing to write here
+    };
+    for (const auto &c : cases) {
+        StoreElsewhere(1, 2, c.read);
+        info->ReloadData();
+        Type(3, 3, QString::fromUtf8(c.typed));
+        StoreElsewhere(1, 2, c.elsewhere);
+        EXPECT_EQ(SaveOutcome(*info), QString::fromUtf8(c.outcome)) << c.read << ' ' << c.elsewhere << ' ' << c.typed;
+        EXPECT_EQ(Stored(1, 2).toDouble(), c.left) << c.read << ' ' << c.elsewhere << ' ' << c.typed;
+    }
+}
+
+TEST_P(RpEntryMgrInfoTest, TwoOpenReportsDoNotOverwriteEachOther)
+{
+    if (IsSkipped())
+        return;
+    AddZB(5, true);
+    auto mine = Open(5);
+    TF1Book otherGrid;
+    auto theirs = OpenOn(otherGrid, 5);
+    StoreRow(1, {1, 2, 3});
+    mine->ReloadData();
+    theirs->ReloadData();
+    Type(3, 3, QStringLiteral("10"));
+    otherGrid.SetEntry(3, 3, QStringLiteral("20"));
+    EXPECT_EQ(SaveOutcome(*mine), "saved");
+    EXPECT_EQ(SaveOutcome(*theirs), "1:2/10/20");
+    theirs->ReloadData();
+    EXPECT_EQ(otherGrid.Text(3, 3), "10");
+    otherGrid.SetEntry(3, 3, QStringLiteral("20"));
+    EXPECT_EQ(SaveOutcome(*theirs), "saved");
+    // What counts as read here is the 10 of the last save, no longer the 2 of the load.
+    Type(3, 3, QStringLiteral("30"));
+    EXPECT_EQ(SaveOutcome(*mine), "1:10/20/30");
+    // Different cells of one row do not get in each other's way.
+    mine->ReloadData();
+    Type(3, 2, QStringLiteral("11"));
+    otherGrid.SetEntry(3, 4, QStringLiteral("13"));
+    EXPECT_EQ(SaveOutcome(*mine), "saved");
+    EXPECT_EQ(SaveOutcome(*theirs), "saved");
+    EXPECT_EQ(Stored(1, 1).toDouble(), 11);
+    EXPECT_EQ(Stored(1, 2).toDouble(), 20);
+    EXPECT_EQ(Stored(1, 3).toDouble(), 13);
+}
+
 TEST_P(RpEntryMgrInfoTest, FreeFormFiguresLiveInTheirCells)
 {
     if (IsSkipped())
@@ -218,12 +383,8 @@
     auto info = Open(6);
     // A free-form table keeps one record for each figure, and sRow and sCol are the grid's own
     // coordinates, with no titles subtracted: record 3, 2 appears in cell 3:2.
-    ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Rp_SJ_DataSpecial (sClassID, sTBID, sZBID, sDWID, sStartDate, "
-                                     "sEndDate, sFlag, sRow, sCol, sData) VALUES (1, 2, 6, 9, ?, ?, 1, ?, ?, ?)",
-                                     {Jan, Jan, 3, 2, 0.1234567}));
-    ASSERT_TRUE(Conn().ExecSQLValues("INSERT INTO Rp_SJ_DataSpecial (sClassID, sTBID, sZBID, sDWID, sStartDate, "
-                                     "sEndDate, sFlag, sRow, sCol, sData) VALUES (1, 2, 6, 9, ?, ?, 1, ?, ?, ?)",
-                                     {Jan, Jan, 5, 4, 8})); // not a figure cell
+    StoreSpecial(3, 2, 0.1234567);
+    StoreSpecial(5, 4, 8); // not a figure cell
     info->ReloadData();
     EXPECT_EQ(FGrid.Text(3, 2), "0.12346");
     EXPECT_EQ(FGrid.Text(5, 4), "");
@@ -233,6 +394,32 @@
     // the total range. The untouched 3:2 keeps all its decimals.
     EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_SJ_DataSpecial WHERE sRow=3 AND sCol=3"), 1);
     EXPECT_EQ(Conn().QueryStr("SELECT sData FROM Rp_SJ_DataSpecial WHERE sRow=3 AND sCol=2").toDouble(), 0.1234567);
+}
+
+TEST_P(RpEntryMgrInfoTest, FreeFormFiguresStoredElsewhereRefuseTheSave)
+{
+    if (IsSkipped())
+        return;
+    AddZB(6, false);
+    auto info = Open(6);
+    StoreSpecial(3, 2, 1);
+    info->ReloadData();
+    // The record of 3:3 is made by another user after the load. The same figure typed here is no
+    // conflict and makes no second record.
+    StoreSpecial(3, 3, 4);
+    Type(3, 3, QStringLiteral("9"));
+    EXPECT_EQ(SaveOutcome(*info), "0:0/4/9");
+    Type(3, 3, QStringLiteral("4"));
+    EXPECT_EQ(SaveOutcome(*info), "saved");
+    EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_SJ_DataSpecial WHERE sRow=3 AND sCol=3"), 1);
+    // The total range is saved first, so 3:3 is listed before 3:2.
+    Type(3, 2, QStringLiteral("10"));
+    Type(3, 3, QStringLiteral("20"));
+    StoreSpecialElsewhere(3, 2, 5);
+    StoreSpecialElsewhere(3, 3, 6);
+    EXPECT_EQ(SaveOutcome(*info), "0:4/6/20|1:1/5/10");
+    EXPECT_EQ(Conn().QueryStr("SELECT sData FROM Rp_SJ_DataSpecial WHERE sRow=3 AND sCol=2").toDouble(), 5);
+    EXPECT_EQ(Conn().QueryStr("SELECT sData FROM Rp_SJ_DataSpecial WHERE sRow=3 AND sCol=3").toDouble(), 6);
 }
 
 TEST_P(RpEntryMgrInfoTest, TheEndOfAnEditKeepsOnlyFigures)
@@ -313,6 +500,25 @@
     }
 }
 
+TEST_P(RpEntryMgrInfoTest, FiguresCopiedByEqualsNAreCheckedLikeTypedOnes)
+{
+    if (IsSkipped())
+        return;
+    AddZB(5, true);
+    auto info = Open(5);
+    StoreRow(1, {1, 2, 3});
+    StoreRow(3, {7, 8, 9});
+    info->ReloadData();
+    QString text = QStringLiteral("=3");
+    ASSERT_TRUE(info->EndEditText(3, 2, text));
+    Type(3, 2, text);
+    // The operator edited 3:2 only, but the copy changed 3:4 as well.
+    StoreElsewhere(1, 3, 90);
+    EXPECT_EQ(SaveOutcome(*info), "2:3/90/9");
+    EXPECT_EQ(Stored(1, 1).toDouble(), 1);
+    EXPECT_EQ(Stored(1, 3).toDouble(), 90);
+}
+
 KORP_DB_TEST_ENGINES(RpEntryMgrInfoTest);
 
 } // namespace
